On Windows, CFileMapping can report a size that does not match what its view offers. Open, and Create on an existing name, succeed even when the view's size cannot be determined, leaving an open mapping of size 0. They also succeed when another program's section starts with pages that are only reserved, so the reported size covers memory that faults when touched. After a move, the source still reports its old size though it has no view. Such opens should fail and keep nothing mapped, and a mapping without a view should report size 0.

GetSize is what a user of CFileMapping relies on before touching the memory behind GetView. The header promises that an opener on Windows sees the creator's size rounded up to whole pages, all of them usable. The code breaks the agreement between size and view in three situations. In two of them ViewSize gives an answer that Create and Open accept without question, and in the third m_nSize outlives the view it describes.

The first situation is a failed VirtualQuery. ViewSize returns 0 in that case, but Open stores the 0 in m_nSize and still returns true, and Create does the same when bExisted is true. The caller then holds a mapping that IsOpen calls open and GetSize calls empty. A live section cannot have zero bytes, so 0 can only mean failure. It is a rare case, but the return value is the only channel this class has for failures, and here it says success.

The second situation is more realistic, because the class is meant to share sections with programs built by others. Such a peer may create its section with SEC_RESERVE and commit pages later. Until it does, MapViewOfFile succeeds and VirtualQuery reports the first page as MEM_RESERVE, with a RegionSize that covers the reserved run. ViewSize ignores mbi.State and returns that RegionSize. Suppose the peer reserves 65536 bytes and commits none. Today Open returns true, GetSize gives 65536, and the first read or write through GetView is an access violation. With the state checked, ViewSize gives 0 and Open returns false.

If the peer has already committed some pages at the start, the result does not change. VirtualQuery then describes a MEM_COMMIT region, and RegionSize stops at the first page in another state, so it already counts just the usable pages at the start. An ordinary section is committed throughout. An opener of a 12-byte section still gets 4096 with 4 KB pages, and the program that creates the section still gets 12, because Create uses nSize when the section is new and does not query the view.

I considered committing the reserved pages with VirtualAlloc instead of refusing them. That would change the state of a section that belongs to another program and charge memory its creator has deliberately held back, which is too much for a function that only opens a name. I also considered returning true with size 0 for a reserved section, but that is the same contradictory state as in the first situation. Failing is the plain answer, and callers already have to handle false because the mapping call itself can fail.

Once measuring can fail, it has to happen before the object takes anything over. At present m_view.m_pData and m_hMapping are set first and m_nSize last, so a late return false would leave a half-open object behind. I hold the view in a local _tagView next to the local CWinHandle, and move both into the members once the size is known to be nonzero. _tagView unmaps its view when it is destroyed and CWinHandle closes its handle, so an early return releases both without any cleanup code. The locals are destroyed in reverse order, so the view goes before the handle. On this failure Create leaves *pbExisted untouched, just as it does when mapping fails.

The third situation comes from the class's implicit move operations. The handle and the view hand over their pointers and become null, but m_nSize is a plain size_t and is copied. If a mapping created with 12 bytes is moved into another object, the source answers false from IsOpen, null from GetView and 12 from GetSize. Writing move operations by hand would need declarations in the header and would repeat what the members already do well. Letting GetSize return m_nSize only while IsOpen is true gives 0 for the source and covers move construction and move assignment alike. The destination still reports 12.

Existing callers should notice none of this in normal use. They create or open ordinary sections, and for those the view, the size and the value of *pbExisted stay as they are. The class interface does not change either.

A test should move a created mapping and expect the source to report size 0 and the destination the original size. That check probably holds for the Linux segment too, though this still has to be confirmed. A Windows-only test can create a section directly with SEC_RESERVE, expect both Open and Create on its name to return false with IsOpen false afterwards, then commit the first page and expect Open to succeed with a size of one page. A failing VirtualQuery is hard to provoke, so I would leave that path to review.

@@ -11,11 +11,17 @@
 namespace platform {
 namespace {
 
-// The size of a section opened by name: the system keeps it in whole pages,
-// so an opener sees the creator's size rounded up to the page.
+// The usable size of a section opened by name: the system keeps it in whole
+// pages, so an opener sees the creator's size rounded up to the page.
+// Zero when there is no usable size: the query failed, or the first page is
+// not committed. A peer may create its section with SEC_RESERVE; until the
+// pages are committed, touching them through the view is an access violation.
 size_t ViewSize(void* pView) {
     MEMORY_BASIC_INFORMATION mbi{};
     if (VirtualQuery(pView, &mbi, sizeof(mbi)) == 0) return 0;
+    if (mbi.State != MEM_COMMIT) return 0;
+    // The region ends where the state changes: it is the whole view of an
+    // ordinary section, and the committed start of a partly reserved one.
     return mbi.RegionSize;
 }
 
@@ -46,11 +52,14 @@
     if (h == nullptr) return false;  // the name is another kind of object, or no memory
     const bool bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     CWinHandle hMapping(h);
-    void* pView = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (pView == nullptr) return false;
-    m_view.m_pData = pView;
+    _tagView view;  // unmaps on the failures below
+    view.m_pData = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view.m_pData == nullptr) return false;
+    const size_t nViewSize = bExisted ? ViewSize(view.m_pData) : nSize;
+    if (nViewSize == 0) return false;  // an existing section without usable pages
+    m_view = std::move(view);
     m_hMapping = std::move(hMapping);
-    m_nSize = bExisted ? ViewSize(pView) : nSize;
+    m_nSize = nViewSize;
     if (pbExisted != nullptr) *pbExisted = bExisted;
     return true;
 }
@@ -61,11 +70,14 @@
     HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, strName.c_str());
     if (h == nullptr) return false;
     CWinHandle hMapping(h);
-    void* pView = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (pView == nullptr) return false;
-    m_view.m_pData = pView;
+    _tagView view;  // unmaps on the failures below
+    view.m_pData = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    if (view.m_pData == nullptr) return false;
+    const size_t nViewSize = ViewSize(view.m_pData);
+    if (nViewSize == 0) return false;  // a section without usable pages
+    m_view = std::move(view);
     m_hMapping = std::move(hMapping);
-    m_nSize = ViewSize(pView);
+    m_nSize = nViewSize;
     return true;
 }
 
@@ -77,6 +89,9 @@
 
 bool CFileMapping::IsOpen() const { return m_view.m_pData != nullptr; }
 void* CFileMapping::GetView() const { return m_view.m_pData; }
-size_t CFileMapping::GetSize() const { return m_nSize; }
+
+// A move hands over the view and the handle but only copies m_nSize, so the
+// number counts only while this object has a view.
+size_t CFileMapping::GetSize() const { return IsOpen() ? m_nSize : 0; }
 
 }  // namespace platform
